The file stream tests cover appends from several threads, but they do not cover positioned reads made while other threads append to the same stream. A stream may be shared between threads, and a positioned read moves its position, so a lost lock could hand a reader bytes from the wrong offset. Please cover that mix, checking the bytes the readers get and the records the writers leave.

The header comment of this test file lists appends from several threads as the threading coverage. The check that closes the last test compares each 16-byte slot with sixteen copies of its own first byte, which catches interleaved records on the write side. It says nothing about what a reader receives while the stream is busy. COB_CRTFileStream promises that every operation runs under its recursive mutex, so that one stream may be shared between threads, and reads are half of that promise.

A positioned read is the interesting case. It probably seeks and then reads, so if the lock covered only one of those steps, an append could move the position in between. The caller would then get a short read or bytes from somewhere else. Sequential reads from several threads are a poor alternative, because the shared position makes the result depend on scheduling. With an explicit offset, the right answer is fixed whatever the interleaving.

I start from the 1000-byte file, whose byte at offset i is i % 251, so a reader can verify its buffer from the offset alone. Four threads make 200 calls each. Threads 0 and 2 append records of sixteen 'a' or 'c' bytes, and threads 1 and 3 read 16 bytes at (i * 37 + t) % 985. The largest possible start is 984, and 984 + 16 is exactly 1000, so every read lies within the original bytes and must succeed however few appends have landed. For example, thread 3 at i = 30 computes 1113 % 985 = 128 and expects the values 128 to 143. If an append slipped between its seek and its read, the first byte could be 97, the code of 'a', and the call would count as bad. Today no test here makes that comparison while appends are running.

Each thread counts its failures in its own element of a vector sized before the threads start, so the counters need no lock and the main thread reads them after the joins. I prefer this to expectations inside the lambda, because a broken lock then gives one number per thread rather than hundreds of messages. The main thread keeps its reference until every thread has been joined, so the workers need no Retain or Release of their own.

Afterwards the test should pin the writers as well. Two threads with 200 records of 16 bytes add 6400 bytes, so the size must be 7400. From offset 1000 onwards, each 16-byte slot must hold one repeated byte, which shows that the reads did not displace or split an append. A schedule that happens not to overlap can still let a locking fault through, so the test can expose a race but cannot prove that none exists. The header comment has to mention the new coverage, since it lists what the file exercises.

@@ -2,9 +2,9 @@
  * Exercises the CRT-backed file streams on real files in a sandbox: the read, write and read-write
  * factories, positions and sequential reads, positioned reads that succeed only in full, and
  * windows that rebase every offset. It also covers appends, reference counting with a
- * caller-supplied allocator, descriptor release and appends from several threads. Most tests build
- * on a 1000-byte file whose bytes follow their offset, so any read can be checked from its offset
- * alone.
+ * caller-supplied allocator, descriptor release, appends from several threads and positioned reads
+ * made while other threads append. Most tests build on a 1000-byte file whose bytes follow their
+ * offset, so any read can be checked from its offset alone.
  */
 #include "COB_CRTFileStream.h"
 
@@ -366,4 +366,42 @@
         ASSERT_EQ(bytes.substr(i, 16), std::string(16, bytes[i])) << i;
 }
 
+TEST_F(FileStreamTest, PositionedReadsWhileOthersAppend)
+{
+    IOB_FileStream* stream = Thousand();
+    ASSERT_NE(stream, nullptr);
+    // One counter per thread: calls that failed or delivered bytes of another offset.
+    std::vector<int> bad(4, 0);
+    std::vector<std::thread> threads;
+    // Threads 0 and 2 append records of 16 identical bytes; threads 1 and 3 read the first 1000
+    // bytes, whose values are known whatever has been appended so far.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([stream, t, &bad] {
+            const std::string record(16, static_cast<char>('a' + t));
+            for (int i = 0; i < 200; ++i) {
+                if (t % 2 == 0) {
+                    bad[t] += !stream->WriteBlock(record.data(), record.size());
+                    continue;
+                }
+                // The last possible start is 984, so a read ends at 1000 at the latest.
+                const int offset = (i * 37 + t) % 985;
+                unsigned char buf[16] = {};
+                bool ok = stream->ReadBlock(buf, offset, sizeof(buf));
+                for (int k = 0; k < 16; ++k)
+                    ok = ok && buf[k] == (offset + k) % 251;
+                bad[t] += !ok;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(bad[t], 0) << t;
+    // The reads moved the shared position, but every append still landed whole at the end.
+    EXPECT_EQ(stream->GetSize(), 1000 + 2 * 200 * 16);
+    stream->Release();
+    std::string bytes = Read("thousand");
+    for (size_t i = 1000; i < bytes.size(); i += 16)
+        ASSERT_EQ(bytes.substr(i, 16), std::string(16, bytes[i])) << i;
+}
+
 } // namespace
